Rework how scene animations hand values and texts over between the logic task and the view player.

Today setText() copies a text into a newly grown buffer while holding the animation mutex, although the player cannot reach that buffer yet. A driver layer loads its duration separately for x and y, so a change in between gives one frame two different time scales. The unbound check and the forwarder's assertion are also each written out twice.

The player should not wait for that copy, both coordinates should share one duration, and each rule should be stated once. Stored texts, port calls and log texts stay as they are.

This code sits between two threads. The logic task writes texts, numbers and timing, and the player thread reads them once per frame. Most of the handover is sound, but two places do it less carefully than the comments around them suggest, and several rules are written out more than once. I want to fix both places and leave one copy of each rule.

The first place is setText(). When length exceeds mCapacity, it allocates fresh before taking the animation mutex, and the comment gives the reason: the player should not wait for the heap. Yet the characters are copied after the lock is taken, by the same two loops that serve a buffer already in use. Until mText is assigned, fresh is known to this call alone, so filling it needs no lock.

Take a new forwarder, whose capacity is 0, and setText("abc", 3). Today the call allocates three characters, takes the lock, switches mText to fresh and then writes 'a', 'b' and a terminator while still holding the lock. With the new code those three characters are written first, and the locked section does the pointer switch and the capacity update. The stored text is "ab" in both cases.

If the text fits the existing capacity, the copy has to stay under the lock, because the player may be about to read that very buffer. Suppose the capacity is 10 and the call is setText("x", 3). The copy writes 'x' and then clears positions 1 to 9, so nothing of a longer earlier text remains. This case keeps its present locking and its present result.

Both cases need the same bounded copy and the same clearing, so I put them in a small function, storeText(), which takes the buffer, its capacity, the text and the length. For a fresh buffer the capacity equals the length; for a reused one it is mCapacity. The alternative is a second pair of loops beside the allocation, but then the rules for truncation and for a null text would exist twice and could drift apart.

I also considered building every text in a fresh buffer and always switching pointers, which would shorten the locked section in the reuse case too. That would put an allocation into every text update, whereas today a text that fits allocates nothing. Callers pass field lengths such as 9, 10 and 30, so the in-place copy is short and I keep it.

Some callers might pass a pointer into the forwarder's own text. That keeps working. In the growing case the old buffer is deleted at the end of the function, after the copy has finished. In the reuse case storeText() still copies forward one character at a time, exactly as the present loop does.

The second place is apply() of the driver layer animation. It passes static_cast<int32_t>(mDuration) to interpolate() once for x and once for y. mDuration is atomic because the logic task may set the timing of an animation that the player is running. Each load is safe by itself, but two loads can return two different durations.

Suppose x and y both run from 0 to 100 with the linear interpolator, the elapsed time is 100 ms and the duration is 200 ms. Both coordinates should be 50. If the duration becomes 400 ms between the two calls, the present lines compute 50 for x and 25 for y, and move() then receives (50, 25), a point that lies on neither time scale. With a single load the frame yields (50, 50) or (25, 25), depending on which duration it reads, and the next frame picks up the new one.

I solve this with a local variable and not with a lock. Taking the animation mutex inside apply() would probably be wrong, since the player most likely holds it already while it advances the list, and the mutex may not be recursive. Loading the duration once is enough, because the coordinates only have to agree with each other. The begin and end values are read as before, so this does not protect against ranges that change during a frame.

The remaining changes remove repetition. sendValue() and sendText() each test mIndex against -1, log the name as unbound, return early, fetch the player and then make the port call. Only the port call and its log line differ. A template, sendIfBound(), can hold the common part and pass the port and the connection to a lambda. I prefer that to a function returning a bool, because neither send can then forget to act on the answer. The bare -1 becomes kUnbound, which resolve() uses as well.

The forwarder's assertion is also spelled out in both setValue() and getValue(), although HM_ASSERT performs the same test and makes the same assertFailed() call. The macro logs the expression as it is written, so I have to write "! mText" with the space to keep the logged text identical. That looks like a formatting slip, so a comment explains it. The macro expands __LINE__ where it is used, so the two functions still report their own lines.

No signature and no member changes, so existing callers compile as before. The opening comment of the file says that x and y are interpolated separately, which would mislead after this change. I reword it to say that the axes have their own ranges but share the elapsed time and the duration of a frame.

The tests should pin down results that must not move. For setText() these are the truncation of "abc" at length 3 to "ab", a null text stored as an empty string, a shorter text after a longer one in the same buffer, and a capacity that grows but does not shrink. For the sends, an unbound animation should reach neither sendValue() nor sendText() on the port and should log its name, while a bound one should make exactly one port call. For the driver layer, an interpolator passed in by the test can record the duration it receives and call setDuration() during the x call; the y call must then still receive the first duration.

@@ -3,8 +3,8 @@
  * through the view player's port. A scene object must first be bound by resolve(), usually from
  * init(); after that apply() sends a number or a text under the index found. Event animations
  * interpolate the number, while forwarders send what was last stored, sharing that storage with
- * the player under its animation mutex. Driver layers need no binding and interpolate x and y
- * separately.
+ * the player under its animation mutex. Driver layers need no binding; x and y have their own
+ * ranges but share the elapsed time and the duration of a frame.
  */
 #include "hm_scene_animation.h"
 
@@ -15,35 +15,50 @@
 
 namespace {
 constexpr uint32_t kModuleScene = 706;
+constexpr int32_t kUnbound = -1;
+
+// Calls send with the player's port and engine connection when the animation is bound. Without a
+// successful resolve() only the name is logged and nothing reaches the port.
+template <typename Send>
+void sendIfBound(const cHM_SceneAnimation& animation, Send send) {
+  if (animation.getIndex() == kUnbound) {
+    HmViewSceneLogUnbound(animation.getName());
+    return;
+  }
+  cHM_ViewPlayer* player = cHM_ViewPlayer::getInstance();
+  send(player->port(), player->getConnection());
+}
+
+// Stores at most length - 1 characters, where length is from 1 to capacity: with length 3, "abc" is
+// stored as "ab". A null text stores an empty string.
+void storeText(wchar_t* buffer, int32_t capacity, const wchar_t* text, int32_t length) {
+  int32_t i = 0;
+  for (; text != nullptr && i < length - 1 && text[i] != 0; ++i) buffer[i] = text[i];
+  // Clears up to the capacity, not just the length, so nothing of a longer earlier text remains.
+  for (; i < capacity; ++i) buffer[i] = 0;
+}
 }
 
 // An index of -1 means unbound. A failed lookup leaves it so, and a later call tries again.
 void cHM_SceneAnimation::resolve() {
-  if (mIndex != -1) return;
+  if (mIndex != kUnbound) return;
   cHM_ViewPlayer* player = cHM_ViewPlayer::getInstance();
   mIndex = player->port()->lookupIndex(player->getConnection(), mName);
-  if (mIndex == -1) HM_TRACE_WARNING(kModuleScene, "%ls animation is not found in Scene Design", mName);
+  if (mIndex == kUnbound) HM_TRACE_WARNING(kModuleScene, "%ls animation is not found in Scene Design", mName);
 }
 
-// Without a successful resolve() the value is only logged and nothing reaches the port.
 void cHM_SceneAnimation::sendValue(int32_t value) {
-  if (mIndex == -1) {
-    HmViewSceneLogUnbound(mName);
-    return;
-  }
-  cHM_ViewPlayer* player = cHM_ViewPlayer::getInstance();
-  player->port()->sendValue(player->getConnection(), mIndex, value);
-  HmViewSceneLogValue(mName, value);
+  sendIfBound(*this, [&](cHM_ViewPort* port, int32_t connection) {
+    port->sendValue(connection, mIndex, value);
+    HmViewSceneLogValue(mName, value);
+  });
 }
 
 void cHM_SceneAnimation::sendText(const wchar_t* text) {
-  if (mIndex == -1) {
-    HmViewSceneLogUnbound(mName);
-    return;
-  }
-  cHM_ViewPlayer* player = cHM_ViewPlayer::getInstance();
-  player->port()->sendText(player->getConnection(), mIndex, text);
-  HmViewSceneLogText(mName, text);
+  sendIfBound(*this, [&](cHM_ViewPort* port, int32_t connection) {
+    port->sendText(connection, mIndex, text);
+    HmViewSceneLogText(mName, text);
+  });
 }
 
 void cHM_SceneAnimation::dump(int indent) {
@@ -78,13 +93,14 @@
 // A forwarder carries a number or a text. Once setText() has made a buffer, apply() sends only the
 // text, so a number set afterwards is reported as an assertion.
 void cHM_SceneForwardAnimation::setValue(int32_t value) {
-  if (mText != nullptr) cHmTraceLogger::getInstance()->assertFailed("! mText", __FILE__, __LINE__);
+  // The condition is logged as it is spelled here, including the space.
+  HM_ASSERT(__FILE__, ! mText);
   cHM_ScopedLock lock(cHM_ViewPlayer::getInstance()->animationMutex());
   mValue = value;
 }
 
 int32_t cHM_SceneForwardAnimation::getValue() const {
-  if (mText != nullptr) cHmTraceLogger::getInstance()->assertFailed("! mText", __FILE__, __LINE__);
+  HM_ASSERT(__FILE__, ! mText);
   return mValue;
 }
 
@@ -93,9 +109,12 @@
   // capacity starts at 0.
   if (length < 1) length = 1;
   wchar_t* fresh = nullptr;
-  // Allocated before the lock is taken, and the old buffer is freed after its release, so the
-  // player does not wait for the heap.
-  if (length > mCapacity) fresh = new wchar_t[static_cast<size_t>(length)];
+  // Allocated and filled before the lock is taken, and the old buffer is freed after its release,
+  // so the player waits neither for the heap nor for the copy into a buffer it cannot see yet.
+  if (length > mCapacity) {
+    fresh = new wchar_t[static_cast<size_t>(length)];
+    storeText(fresh, length, text, length);
+  }
   // The player reads the buffer under this lock: a replaced one is freed only
   // after it has switched over.
   cHM_ViewPlayer* player = cHM_ViewPlayer::getInstance();
@@ -106,12 +125,9 @@
       old = mText;
       mText = fresh;
       mCapacity = length;
+    } else {
+      storeText(mText, mCapacity, text, length);
     }
-    int32_t i = 0;
-    // With length 3, "abc" is stored as "ab". A null text stores an empty string.
-    for (; text != nullptr && i < length - 1 && text[i] != 0; ++i) mText[i] = text[i];
-    // Clears up to the capacity, not just the length, so nothing of a longer earlier text remains.
-    for (; i < mCapacity; ++i) mText[i] = 0;
   }
   delete[] old;
 }
@@ -129,8 +145,12 @@
 // the layer update is requested.
 void cHm_DriverLayerAnimation::apply(uint64_t elapsed) {
   const IInterpoler* interpoler = mInterpoler != nullptr ? mInterpoler : &ILinearInterpoler::mInstance;
-  mX = interpoler->interpolate(mXBegin, mXEnd, static_cast<int32_t>(elapsed), static_cast<int32_t>(mDuration));
-  mY = interpoler->interpolate(mYBegin, mYEnd, static_cast<int32_t>(elapsed), static_cast<int32_t>(mDuration));
+  // The logic task may set the duration meanwhile, so it is loaded once and x and y of one frame
+  // always belong to the same time scale.
+  const int32_t durationMs = static_cast<int32_t>(mDuration);
+  const int32_t elapsedMs = static_cast<int32_t>(elapsed);
+  mX = interpoler->interpolate(mXBegin, mXEnd, elapsedMs, durationMs);
+  mY = interpoler->interpolate(mYBegin, mYEnd, elapsedMs, durationMs);
   move(mX, mY);
   cHM_ViewPlayer::getInstance()->port()->layerUpdate(mLayer, 0);
 }
